A material made by `MaterialEntity::Create` still takes its six-byte render-mode record from the asset it was built from, so its blend, cull and depth settings hold only while that asset stays in memory unchanged. The material should keep the values it was made with for as long as it lives, like its parameter values. Later changes to the asset's record should no longer reach it.

`MaterialEntity::Create` gives the material a parameter block in the entity's own allocation and keeps the effect and render mode through the entity's references. The exception is `rmode2`, which is set to `params + paramCount`, an address inside the asset, after a `const_cast`. The comment above it admits the consequence: the asset must stay in memory as long as the material does. Nothing in these lines enforces that. `Entity` also offers `TotalHackReplaceHandle`, which moves a living entity to another handle, so an entity can end up tied to a different blob from the one its record came from. The old blob is then probably free to go while the material still points into it.

I copy the record into the entity's block. The alternative is to keep the asset alive through some reference, but that would hold a whole blob for six bytes, and it would still let a later write to the asset change a finished material. A member in `MaterialEntity` would also work, but it changes the header for something the block layout already handles. `BlockLayout` only needs one more `Take`, and the existing free returns the space without any new teardown step.

The alignment deserves some care. `MaterialAsset` is 56 bytes and `MaterialParam` is 12, so the record always sits a multiple of 4 bytes from the start of the asset. `RenderModeRecord` itself consists of bytes and would accept any offset, but I ask for 4 so that code reading the record finds it aligned as before, assuming the asset itself starts on a word boundary. The record goes before the parameter data, which is still aligned to 16. As a result `memSize` either stays the same, when the record fits in the existing padding, or grows by 16. The copy has to follow the `memset` of the block, and it does, because I make it just before the material's fields are filled.

Take an asset with two parameters whose record starts with a `blend` byte of 0x54. At present `rmode2` is the asset's address plus 80. If that byte becomes 0x10 after `Create` returns, the material's record reads 0x10 as well. With the copy, `rmode2` lies inside the entity's block and still reads 0x54. With no parameters the source is offset 56, directly after the fixed part of the asset, and the same expression covers it.

A test should build a material, overwrite all six record bytes in the asset, and check that `rmode2` still yields the first values. It should also check that the pointer lies within `memSize` bytes of the entity, and run once with zero parameters and once with several. The comments on what the material borrows and on what the final free returns need to mention the record, since the first one would otherwise be false.

@@ -104,6 +104,9 @@
   BlockLayout l;
   const u32 entityAt = l.Take(sizeof(MaterialEntity), alignof(MaterialEntity));
   const u32 cargoAt = l.Take(static_cast<u32>(info.bufferSize), alignof(EntityRef<TextureResourceEntity>));
+  // The record is all bytes, but in the asset it lies a multiple of four bytes from the start, so
+  // the copy is kept on a word boundary too.
+  const u32 recordAt = l.Take(sizeof(RenderModeRecord), 4);
   const u32 paramsAt = l.Take(static_cast<u32>(blockSize), 16);
   u8* block = static_cast<u8*>(Memory::AllocGlobalHeap(l.Size(), Memory::GlobalHeap, 16, eMemMgrTag_MaterialEnt, false));
   std::memset(block, 0, l.Size());
@@ -119,16 +122,20 @@
   e->paramCargo.LoadParamData(paramBlock, blockSize, params, paramCount, fx.params[Graphics::EXPOSURE_MATERIAL],
                               "Material", uid);
 
+  // The six-byte render-mode record follows the parameters in the asset. The material gets a copy,
+  // so that it keeps these states whatever becomes of the asset.
+  auto* record = reinterpret_cast<RenderModeRecord*>(block + recordAt);
+  std::memcpy(record, params + paramCount, sizeof *record);
+
   // Apart from plain values, the material borrows what it points at. The effect and render mode
-  // are kept by the entity's references, while rmode2 points into the asset, which must therefore
-  // stay in memory as long as the material does. With no render mode of its own, renderMode is
-  // null.
+  // are kept by the entity's references, while the render-mode record and the parameter data lie
+  // in the entity's own block. None of its pointers lead into the asset. With no render mode of
+  // its own, renderMode is null.
   Graphics::Material& m = e->material;
   m.originalMatID = a.materialOriginalID;
   m.effect = &fx;
   m.renderMode = mode ? &mode->renderMode : nullptr;
-  // The six-byte render-mode record follows the parameters.
-  m.rmode2 = reinterpret_cast<Graphics::RenderMode2*>(const_cast<MaterialParam*>(params + paramCount));
+  m.rmode2 = reinterpret_cast<Graphics::RenderMode2*>(record);
   m.paramData = paramBlock;
   m.depthBias = a.depthBias;
   m.materialFlags = a.materialFlags;
@@ -148,7 +155,8 @@
 void MaterialEntity::Deactivate() { DeferDestroy(); }
 
 // The material is detached while everything it points at is still held. The final free also
-// returns the cargo buffer and the parameter data, which share the entity's block.
+// returns the cargo buffer, the render-mode record and the parameter data, which share the
+// entity's block.
 void MaterialEntity::DeferDestroy() {
   material.Detach();
   paramCargo.Deactivate();
